The view controller tests only promise that the first press of each input kind is reported. A controller that goes silent afterwards would pass, yet the screen saver must react again. Check that a second key press, mouse press and touch begin are also reported and reach QML.

The file comment limits the promise to "the first press of each input kind", and it says that each test builds a fresh view. The controller itself promises more: it reports every touch begin, mouse press and key press with screenWasTouched(), so that the screen saver and the virtual keyboard can react. A controller that remembers it has already emitted for a kind, and then stays quiet, fits the comment but breaks that promise. On a panel, the screen saver would then be told about the first press and miss the next one.

I want one test that repeats all three kinds on the same view. Two passes of a loop are enough, because the second pass is where a remembered state would show. Separate tests per kind would repeat the same structure three times. One sequence also covers the case where a key press, a mouse press and a touch begin follow each other, so no kind may silence another. The comment has to change as well, since "first press" would understate what is checked.

Each pass sends a key click, a mouse click and a touch press with its release, so it contains three presses. With touched starting at zero, it must be 3 after the first pass and 6 after the second. A controller that emits only once per kind also gives 3 after the first pass, but stays at 3 after the second, and the check fails there. The QML counters keys, mousePresses and touches must each equal the pass number, so 1 and then 2, which shows that the repeated events still reach the content.

The mouse needs some care, because two quick clicks on the same spot could be treated as a double click. I therefore click at x = 25 in the first pass and x = 50 in the second, so that the second click is a plain press. The touch is released in every pass, because otherwise the next press would not be a new touch begin. The releases must add no reports, and the exact totals of 3 and 6 pin that down too.

@@ -1,6 +1,6 @@
 /*
- * Checks that the view controller reports the first press of each input kind (key, mouse, touch
- * begin) once through screenWasTouched, while the event still reaches the QML content. It also
+ * Checks that the view controller reports every key press, mouse press and touch begin once
+ * through screenWasTouched, while the event still reaches the QML content. It also
  * checks that its event filter never consumes an event. Each test builds a fresh view from
  * kCountingView, shows it and waits until it is active, so presses land on the counting items.
  */
@@ -104,6 +104,23 @@
     EXPECT_EQ(counted("mousePresses"), 0);
 }
 
+TEST_F(QQuickviewControllerTest, LaterPressesOfEachKindAreReportedToo)
+{
+    QTouchDevice* const device = QTest::createTouchDevice();
+    for (int pass = 1; pass <= 2; ++pass) {
+        QTest::keyClick(view.get(), Qt::Key_A);
+        // The clicks lie apart, so the second one is no double click.
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(25 * pass, 50));
+        QTest::touchEvent(view.get(), device).press(0, QPoint(150, 50), view.get());
+        QTest::touchEvent(view.get(), device).release(0, QPoint(150, 50), view.get());
+        // Three presses per pass, each reported once; the releases add nothing.
+        EXPECT_EQ(touched, 3 * pass);
+        EXPECT_EQ(counted("keys"), pass);
+        EXPECT_EQ(counted("mousePresses"), pass);
+        EXPECT_EQ(counted("touches"), pass);
+    }
+}
+
 TEST_F(QQuickviewControllerTest, FilterNeverConsumesAnEvent)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
